The track queue tests check an entry only by the name that `currentAnimation` reports. When an entry is followed by another with the same name, that name cannot show whether the second one ever started, whether it began at its first key, or whether a loop gave way to a one-shot. Let the queue table also state how far round the arm is drawn at a given moment. Cover same-name entries queued with and without a delay, between looped and one-shot entries in both directions, and replaced by a set. The existing checks must stay as they are.

The queue test walks a table of events. Each `Event` holds a time and a variant of `Set`, `Add` or `Expect`, and the only kind that checks anything is `Expect`, which compares `currentAnimation` for a track with a string. So everything the table can say about a queue it has to say through animation names.

That is enough while neighbouring entries have different names. It stops working when an entry is followed by another with the same name. Suppose "turn" is set and "turn" is added behind it. At 1.25 seconds an `Expect` for "turn" passes if the second entry has started, if it was lost, or if it started somewhere in the middle. The name is the same in all three situations, so the check has no way to fail.

A name is also silent about progress. It cannot tell a looped entry from a one-shot that has finished and stayed current, and it cannot show whether adding an entry disturbs the one that is playing. These are properties of the queue, so the queue table is where I want to state them.

The arm fixture already gives a good measure. "turn" takes the arm through 90 degrees in one second and then holds, so the angle at which the arm is drawn says how far the current entry has played. I add a fourth event kind, `Turned`, that carries an angle in degrees. It has no track number, because what is drawn is the pose of the whole skeleton and not of one track.

I considered exposing the track's local time or loop count from `SkeletonAnimation`, but that would widen a public class only for a test. I also considered adding the cases to the table of poses. The queue needs several calls at different moments, and the event table already handles that, including several calls at the same moment without a tick between them. Extending the variant is the smaller step and leaves the existing rows valid.

To read the angle, the new branch draws the skeleton into a `DrawRecorder` and uses `centres`, which averages opposite corners of the first quad in each batch. The second result is the lower arm, whose centre lies 125 from the node when the arm is at its normal size. I subtract `sk->position()` and pass the difference to `std::atan2`. The further a point is from the pivot, the less a small positional error matters to the angle, which is why I use the lower arm and not the upper one.

`centres` is defined below the queue test at present, so the queue test cannot call it there. I move it up, just after the fixture class, with its body and signature unchanged. The pose test then calls it as before. `QuadCentre` stays where it is, because it has nothing to do with this need.

The tolerance needs some thought. The harness moves time in ticks of 1/60 second, and "turn" covers 1.5 degrees in one tick. How the runtime carries leftover time into the next entry is something I would have to check in its source, and rounding could plausibly make a handover one tick late. I therefore allow 2 degrees. That accepts one late tick but not two, and it is far below the 22.5 degrees or more that separate right from wrong in the new cases.

The first new case sets "turn" and queues "turn" with no delay. At 0.5 seconds the arm must stand at 45 degrees, and at 1.25 it must stand at 22.5, a quarter of a second into the second entry, with the lower centre near (115.5, 47.8) from the node. If the second entry were lost, the arm would still be held at 90 degrees, near (0, 125). An `Expect` for "turn" at 1.25 would accept both, while `Turned{22.5f}` accepts only the first.

The second case adds a delay of 0.5. The second entry is due at 1.5 seconds, so at 1.25 the arm must still be held at 90 degrees, and at 1.75 it must be back at 22.5. This pins both halves of the delay: the finished pose stays on screen during the wait, and the wait does not eat into the entry that follows.

Two cases cover the change between looping and not looping. With a looped "turn" and a one-shot "turn" added at 1.25, the arm must reach 45 degrees at 1.5, which shows that the add leaves the current loop alone. At 3.5 it must be held at 90, whereas a loop that had never handed over would stand at 45. In the opposite direction, a queued loop must show 22.5 at 2.25 and 45 at 3.5, where an entry that had stopped would stay at 90.

The last case calls `setAnimation` with the name that is already playing. "turn" is set, another "turn" is queued, and at 0.75 "turn" is set again. The declaration in the header says that setting replaces the current entry and drops the queue. At 1.0 the arm must therefore be at 22.5 degrees, where an ignored call would leave it at or near 90. At 2.5 it must be held at 90, where a queued entry that survived would have started at 1.75 and would stand at 67.5.

I choose same-name entries on purpose, and not only because names fail there. When one animation follows a different one, the expected pose also depends on whether values that the new animation does not key go back to the setup pose. That is a separate question about posing. With "turn" after "turn", the same timeline is in force throughout, so a wrong angle points to the queue.

The checks use times that are multiples of a quarter second, so each step is a whole number of 1/60 second ticks: 15 ticks for 0.25 seconds. None of them falls on the instant of a handover, because there a single tick decides between 90 degrees and 0. The new branch also requires three batches before it reads the second centre, so a skeleton that fails to draw gives a failed assertion with the case name and time instead of an out-of-range read.

Two smaller things have to follow. The file needs `<cmath>` for `std::atan2` and `<numbers>` for pi, and the project already relies on C++20 through `std::span` in its renderer interface. The comment above the fixture says that the tests follow only the reported name over time, so I extend it to mention the angle of the arm. Existing rows, their expectations and the `Expect` branch remain as they are, and nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 #include <engine/skeleton.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <variant>
 
 namespace {
@@ -19,11 +21,11 @@
 using namespace engine;
 using test::fixture;
 
-// Plays small skeleton fixtures and checks them in three ways: the name each track reports over
-// time, the quads drawn for a pose, and what remains when files are missing or broken. show() puts
-// a skeleton at (200, 300) in a new scene, and the harness then moves time. The queue and pose
-// tests run from tables whose times count from that moment. The atlas tests at the end call the
-// text parser directly, without a scene or files.
+// Plays small skeleton fixtures and checks them in three ways: the name each track reports and the
+// angle of the arm over time, the quads drawn for a pose, and what remains when files are missing
+// or broken. show() puts a skeleton at (200, 300) in a new scene, and the harness then moves time.
+// The queue and pose tests run from tables whose times count from that moment. The atlas tests at
+// the end call the text parser directly, without a scene or files.
 const std::string kArm = "skeletons/arm";
 
 class SkeletonTest : public ::testing::Test {
@@ -41,6 +43,17 @@
     test::Harness h_;
 };
 
+// Reads the first quad of each batch, which suits the arm because each of its slots arrives as a
+// batch of its own. The result is in drawing order: upper arm, lower arm, eye.
+std::vector<Vec2> centres(const test::DrawRecorder& r) {
+    std::vector<Vec2> out;
+    for (const auto& b : r.batches) {
+        const auto& v = b.vertices;
+        out.push_back({(v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2});
+    }
+    return out;
+}
+
 // --- the queue ------------------------------------------------------------------
 
 struct Set {
@@ -60,12 +73,18 @@
     // An empty string stands for a track on which nothing was ever started.
     const char* playing;
 };
+// The direction in which the arm is drawn. It shows what a name can't: how far an entry has
+// played, and which of two entries with the same name is playing.
+struct Turned {
+    // Counter-clockwise from the +x axis. "turn" covers 90 degrees in its 1 s and then holds.
+    float degrees;
+};
 struct Event {
     // Seconds since the skeleton was shown, not since the last event. Events must be listed in
     // rising order, because time only moves forward, and those with equal times run in the order
     // written.
     double at;
-    std::variant<Set, Add, Expect> what;
+    std::variant<Set, Add, Expect, Turned> what;
 };
 struct QueueCase {
     const char* name;
@@ -127,6 +146,43 @@
       {0, Add{1, "turn", false, 0}},
       {0.9, Expect{1, "no-such"}},
       {1.1, Expect{1, "turn"}}}},
+    // From here on turn follows turn, so the name is the same throughout and only the angle tells
+    // the entries apart. A quarter of a second into an entry the arm stands at 22.5 degrees. The
+    // checks keep away from the moments of handing over, where one tick decides between 90 and 0.
+    {"a queued entry of the same name starts from its beginning",
+     kArm,
+     {{0, Set{0, "turn", false}},
+      {0, Add{0, "turn", false, 0}},
+      {0.5, Turned{45}},
+      {1.25, Turned{22.5f}},
+      {3.0, Turned{90}}}},
+    {"the last pose holds through the delay",
+     kArm,
+     {{0, Set{0, "turn", false}},
+      {0, Add{0, "turn", false, 0.5f}},
+      {1.25, Turned{90}},
+      {1.75, Turned{22.5f}}}},
+    {"a loop plays on undisturbed, then gives way to a one-shot",
+     kArm,
+     {{0, Set{0, "turn", true}},
+      {1.25, Turned{22.5f}},
+      {1.25, Add{0, "turn", false, 0}},
+      {1.5, Turned{45}},
+      {2.25, Turned{22.5f}},
+      {3.5, Turned{90}}}},  // the loop would stand at 45
+    {"a queued loop goes on looping",
+     kArm,
+     {{0, Set{0, "turn", false}},
+      {0, Add{0, "turn", true, 0}},
+      {2.25, Turned{22.5f}},
+      {3.5, Turned{45}}}},
+    {"set starts the same name over and drops the queue",
+     kArm,
+     {{0, Set{0, "turn", false}},
+      {0, Add{0, "turn", false, 0}},
+      {0.75, Set{0, "turn", false}},
+      {1.0, Turned{22.5f}},
+      {2.5, Turned{90}}}},  // an entry left in the queue would stand at 67.5
 };
 
 TEST_F(SkeletonTest, TracksPlayTheirQueueInOrder) {
@@ -146,6 +202,16 @@
                 sk->setAnimation(s->track, s->name, s->loop);
             } else if (const auto* a = std::get_if<Add>(&e.what)) {
                 sk->addAnimation(a->track, a->name, a->loop, a->delay);
+            } else if (const auto* t = std::get_if<Turned>(&e.what)) {
+                test::DrawRecorder r;
+                sk->draw(r, sk->nodeToWorldTransform());
+                const auto got = centres(r);
+                ASSERT_EQ(got.size(), 3u) << c.name << " at " << e.at;
+                const Vec2 lower = got[1] - sk->position();
+                const float degrees =
+                    std::atan2(lower.y, lower.x) * 180 / std::numbers::pi_v<float>;
+                // One tick of turn is 1.5 degrees, so an entry may start one tick late, not two.
+                EXPECT_NEAR(degrees, t->degrees, 2) << c.name << " at " << e.at;
             } else {
                 const auto& x = std::get<Expect>(e.what);
                 EXPECT_EQ(sk->currentAnimation(x.track), x.playing) << c.name << " at " << e.at;
@@ -160,17 +226,6 @@
     Vec2 centre;
     std::size_t batch;
 };
-
-// Reads the first quad of each batch, which suits the arm because each of its slots arrives as a
-// batch of its own. The result is in drawing order: upper arm, lower arm, eye.
-std::vector<Vec2> centres(const test::DrawRecorder& r) {
-    std::vector<Vec2> out;
-    for (const auto& b : r.batches) {
-        const auto& v = b.vertices;
-        out.push_back({(v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2});
-    }
-    return out;
-}
 
 TEST_F(SkeletonTest, TimelinesPoseTheBones) {
     // The upper arm is a 100-long box centred 50 along its bone, the lower
